Far below zero, `Airy` returns values with the right amplitude but the wrong phase. The rounding error of the phase grows with |x|. At x = -1e12 it amounts to many radians, so the values there say nothing about where in its oscillation the function stands, and no caller gets a warning.

For x below -1000, down to about -1e15, all four results should follow the true oscillation of the exact double passed in. Results will therefore change in that range. From -1000 upward, every result should stay exactly as it is today.

For x < -2.09, `Oscillating` computes `zeta` as `-2.0 * x * root / 3.0`, adds pi/4 to get `theta`, and takes the sine and cosine of that one double. The square root, the product, the division and the final addition each round. Each rounding error is tiny relative to `zeta`, but sine and cosine depend on the absolute error of the angle. That absolute error grows like |x|^(3/2), while the period stays 2 pi.

At x = -1e12, `root` is exactly 1e6 and the true `zeta` is 2e18/3. Doubles of that size are 128 apart, so the division gives 666666666666666624, which is about 42.67 too small. Adding 0.785 to such a number changes nothing, so pi/4 disappears completely. The present `theta` is therefore about 43.45 radians short, and its sine and cosine are unrelated to the right ones. The library sine is not to blame, because it reduces the angle it is given; that angle is simply the wrong one.

What rounding drops can be recovered. The remainder of a correctly rounded square root, of a product and of a division by 3 is in each case a double that `std::fma` delivers exactly. I can therefore carry `zeta` as the rounded value plus a small rest. The remainder of the root, divided by `2.0 * root`, corrects the root. That correction and the remainder of the product give the rest of the product, and the remainder of the division then completes the rest of `zeta`. I add pi/4 to this rest, where it survives, and join the large and the small angle with the addition theorems. For x = -1e12 the remainder of the division is 128, the rest is 42.67 and the small angle is 43.45, which is exactly what `theta` lacks today.

Computing the phase in `long double` would be shorter, but on some platforms that type is no wider than `double`. Where it has 64 bits of mantissa, it gains only eleven bits, which merely moves the problem to a somewhat larger |x|. Returning NaN for such arguments would be honest, yet it would take away values that can be computed well.

I apply the new phase only for x < -1000. At -1000, `zeta` is about 21082 and the spacing of doubles there is about 3.6e-12, so the present error is still small. Staying with the single `theta` above the bound keeps those results bit for bit, and it spares the common arguments three `fma` calls, which can be slow where the processor has no such instruction. The comparison is strict, so -1000 itself keeps today's path. So does x = -4, with `zeta` = 16/3 and the same literal for pi/4.

The method has a limit of its own. Two doubles hold `zeta` to roughly 32 digits, so the error of the phase is around 1e-9 or less at x = -1e15, and it reaches the order of a radian near -1e21. Beyond that the results are bounded but carry no phase, as today. Where the product overflows, at |x| of about 2e205, `zeta` is infinite and the sine is NaN both before and after.

The correction variable `z` keeps using the rounded `zeta`, because there only its relative error matters. Of the callers, `bessel_entry.cpp` passes its x straight through and gains the full benefit. `bessel_uniform.cpp` passes products it has computed itself, whose own rounding already shifts the phase, so it probably gains little.

A test should compare all four results at -1e12 and at a few arguments that are not perfect squares, such as -123456.7 and -3e9, with high-precision reference values. The tolerance should be relative to the amplitude, since the functions pass through zero. The Wronskian is no substitute, because a shifted `theta` probably rotates the functions and their derivatives alike and leaves it unchanged. Another check should pin -1000 and some arguments above it to their present bits.

@@ -1,5 +1,6 @@
 // S. L. Moshier, Methods and Programs for Mathematical Functions, 1989: Maclaurin's series about 0, rational
-// approximations of the asymptotic forms elsewhere.
+// approximations of the asymptotic forms elsewhere. Far below 0 the phase of the oscillation is carried in two doubles,
+// because one alone cannot hold it to a fraction of a period.
 #include "special/airy.h"
 
 #include <cmath>
@@ -13,10 +14,42 @@
 namespace {
 
 constexpr double kLargestArgument = 103.892;  // beyond, Bi overflows
+constexpr double kFarArgument = -1000.0;      // below, the phase needs more than one double
+constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kReciprocalSqrtPi = 0.5641895835477563;
 constexpr double kAiAtZero = 0.3550280538878172;            // c1
 constexpr double kMinusAiPrimeAtZero = 0.2588194037928068;  // c2
 constexpr double kSqrtThree = 1.7320508075688772;
+
+// The sine and cosine of theta = zeta + pi/4, where zeta = (2/3)|x|^(3/2).
+struct Phase {
+    double sine, cosine;
+};
+
+// Serves x from kFarArgument up, where the rounding error of theta is still small.
+Phase NearPhase(double zeta) {
+    const double theta = zeta + kQuarterPi;
+    return {std::sin(theta), std::cos(theta)};
+}
+
+// Serves x < kFarArgument. The rounding error of zeta grows with zeta itself, and for x = -1e12 it is 42.67 radians.
+// Each step therefore also yields what its rounding dropped, the rest, from a remainder that fma gives exactly.
+Phase FarPhase(double x, double root) {
+    const double twice = -2.0 * x;
+    const double product = twice * root;
+    const double zeta = product / 3.0;
+    const double root_rest = std::fma(-root, root, -x) / (2.0 * root);
+    const double product_rest = std::fma(twice, root, -product) + twice * root_rest;
+    const double zeta_rest = (std::fma(-3.0, zeta, product) + product_rest) / 3.0;
+
+    // Added to zeta, pi/4 would be rounded away. Added to the rest it survives, and the addition
+    // theorems join the two angles.
+    const double angle = zeta_rest + kQuarterPi;
+    const double zeta_sine = std::sin(zeta), zeta_cosine = std::cos(zeta);
+    const double angle_sine = std::sin(angle), angle_cosine = std::cos(angle);
+    return {zeta_sine * angle_cosine + zeta_cosine * angle_sine,
+            zeta_cosine * angle_cosine - zeta_sine * angle_sine};
+}
 
 // Serves x < -2.09. With zeta = (2/3)|x|^(3/2), t = |x|^(1/4) and theta = zeta + pi/4, each
 // function is a mix of sin theta and cos theta, weighted by rational corrections f and g in
@@ -26,8 +59,7 @@
     const double zeta = -2.0 * x * root / 3.0;
     const double t = std::sqrt(root);
     const double z = 1.0 / zeta, zz = z * z;
-    const double theta = zeta + 0.7853981633974483;
-    const double sine = std::sin(theta), cosine = std::cos(theta);
+    const auto [sine, cosine] = x < kFarArgument ? FarPhase(x, root) : NearPhase(zeta);
 
     double k = kReciprocalSqrtPi / t;
     double f = 1.0 + zz * PolyEval(zz, kAiryAFN) / PolyEvalMonic(zz, kAiryAFD);
